The tests for the deterministic exponential only ever call deterministic_exp. deterministic_exp_batch promises exactly the bits of the scalar call, with or without AVX2, but nothing here checks that promise, so a fault in its vector code would pass unnoticed. We want the batch held to the scalar result over the same ranges of arguments, for short lengths including zero and for long runs, and with zeros, infinities, NaN, overflow, subnormal results and underflow at each position of a short batch. The tests should also catch writes just outside the output.

The tests compare deterministic_exp with the library's exp and with correctly rounded constants, and the last check asks that a NaN gives a NaN. All of that goes through the scalar function. The header also declares deterministic_exp_batch, which takes a span of arguments and a span for the results, uses AVX2 where the processor has it, and promises exactly the bits of the scalar call. That promise is the reason a caller can move between the two functions freely, and it is the part that has no check here.

The batch is also where mistakes are easiest to make. A vector routine probably handles four doubles at a time and finishes the remainder separately, and arguments outside the ordinary range probably need a different path. The errors I expect are therefore a remainder that is skipped, a full vector stored where only part of one was wanted, or one special argument that spoils its neighbours. None of these can show up in a test that passes one double to the scalar function.

The right reference for the batch is deterministic_exp itself, not std::exp. The header allows a unit of difference from the library, so a comparison with std::exp would need a tolerance, and that tolerance would hide a broken promise of identical bits. The scalar function is already tied to the library and to the rounded constants, so bit equality with it carries that accuracy over to the batch. I compare through std::bit_cast to std::uint64_t, as the special values test does, because a plain comparison of doubles would treat 0.0 and -0.0 as equal.

NaN needs a small exception. The check on the scalar function only asks for std::isnan, and the header only says that a NaN gives a NaN. I do not want to pin a payload or sign that no caller should depend on, so two NaNs count as a match. A NaN on one side only still fails, because the bits of a NaN can never equal those of a number or an infinity.

To catch writes outside the output, the helper gives the batch the middle of a larger buffer that is filled with -1.0, a value e^x can never take. There are five untouched places on each side, one more than an AVX2 vector of four doubles holds. For a length of 3 the buffer has 13 places, the results belong at indices 5 to 7, and the other ten must still hold -1.0. If the remainder were written as a whole vector, index 8 would change and the check would fail. Today the same fault would go unnoticed, since the batch is not called.

The ranges in the first test already cover what the batch should see: near zero, ordinary exponents, the whole finite range, overflow, and subnormal results with underflow. I would rather share them than copy them, so they move to namespace scope as RANGES with their values and comment intact. The first test keeps its seed, its order of ranges and its sample count, so it goes on testing the same thing.

For the batch I fill 10'007 evenly spaced arguments per range. Random numbers would add nothing here, because the comparison is exact and the spacing already crosses the overflow and underflow limits. The count leaves a remainder of three after groups of four. Lengths 0 to 17 are then taken from the end of the same data, so that the start of the input moves as the length changes. This covers the empty batch, each remainder, and inputs at differing alignments.

The special values get a test of their own, because evenly spaced points do not put a single odd argument among ordinary ones. Each batch has 11 elements equal to 1.5 except for one, which takes each position in turn. With INF at position 2, the output must be infinity at that position and deterministic_exp(1.5), about 4.48, at the other ten. Eleven elements make two groups of four and a remainder of three, so the odd value reaches each place in both. The list includes 710.0, which overflows, -740.0, whose result is subnormal, and -750.0, which rounds to 0.

These tests exercise only the path that the processor running them selects. On a machine without AVX2 they check the fallback, which is still worth having, and the header offers no way to force the choice. Failures stay readable because the helper stops at the first wrong element, and SCOPED_TRACE names the range, or the special value and its position.

@@ -1,13 +1,16 @@
-// The deterministic exponential against correctly rounded values and the C library's exp
+// The deterministic exponential against correctly rounded values and the C library's exp,
+// and its batch form against the scalar call
 #include "irt/deterministic_exp.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Near zero, item exponents, the whole finite range, overflow, subnormal
+// results and underflow.
+constexpr std::pair<double, double> RANGES[] = {
+    {-1e-3, 1e-3}, {-12.0, 12.0}, {-709.0, 709.0}, {700.0, 712.0}, {-750.0, -700.0}};
 
 // Position of a double in the order of all doubles, so that neighbours
 // differ by 1, across zero and into the subnormals and infinity alike.
@@ -24,12 +32,8 @@
 }
 
 TEST(DeterministicExpTest, WithinOneUnitOfTheLibraryAndUsuallyEqual) {
-  // Near zero, item exponents, the whole finite range, overflow, subnormal
-  // results and underflow.
-  const std::pair<double, double> ranges[] = {
-      {-1e-3, 1e-3}, {-12.0, 12.0}, {-709.0, 709.0}, {700.0, 712.0}, {-750.0, -700.0}};
   std::mt19937_64 engine(20240601);
-  for (const auto& [lo, hi] : ranges) {
+  for (const auto& [lo, hi] : RANGES) {
     constexpr int SAMPLES = 200'000;
     int equal = 0;
     for (int s = 0; s < SAMPLES; ++s) {
@@ -77,5 +81,52 @@
   EXPECT_TRUE(std::isnan(deterministic_exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Checks the batch over x against the scalar call, bit for bit save that any
+// NaN matches any other, and that it writes nothing just outside its output.
+void expect_batch_matches_scalar(std::span<const double> x) {
+  constexpr double UNTOUCHED = -1.0;  // no value of e^x
+  constexpr std::size_t MARGIN = 5;   // one more than an AVX2 vector holds
+  std::vector<double> y(x.size() + 2 * MARGIN, UNTOUCHED);
+  deterministic_exp_batch(x, std::span(y).subspan(MARGIN, x.size()));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const bool inside = i >= MARGIN && i < MARGIN + x.size();
+    const double expected = inside ? deterministic_exp(x[i - MARGIN]) : UNTOUCHED;
+    if (std::isnan(expected) && std::isnan(y[i])) continue;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(expected))
+        << "length " << x.size() << ", buffer index " << i << ": " << y[i] << " for " << expected;
+  }
+}
+
+TEST(DeterministicExpTest, BatchHasTheBitsOfTheScalarCall) {
+  for (const auto& [lo, hi] : RANGES) {
+    SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+    std::vector<double> x(10'007);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(x.size());
+    }
+    expect_batch_matches_scalar(x);
+    // Taken from the end, so that the alignment of the input varies too.
+    for (std::size_t length = 0; length <= 17; ++length) {
+      expect_batch_matches_scalar(std::span<const double>(x).last(length));
+    }
+  }
+}
+
+TEST(DeterministicExpTest, BatchTakesSpecialValuesInEveryPosition) {
+  using Limits = std::numeric_limits<double>;
+  // The last three overflow, give a subnormal result and underflow.
+  const double specials[] = {0.0, -0.0, INF, -INF, Limits::max(), Limits::lowest(),
+                             Limits::quiet_NaN(), 710.0, -740.0, -750.0};
+  for (const double special : specials) {
+    // Two vectors of four and a remainder of three.
+    for (std::size_t position = 0; position < 11; ++position) {
+      SCOPED_TRACE(testing::Message() << special << " at " << position);
+      std::vector<double> x(11, 1.5);
+      x[position] = special;
+      expect_batch_matches_scalar(x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol
